The picture kernel tests store every level with its rows packed end to end. If a kernel stores past the end of a row, the next row is written over those bytes, so the comparison still passes. This matters most for kernels that take two pixels at a time, at widths that leave a tail. The tests should also store rows with spare bytes between them and fail when any of those bytes change. They should cover both the SSE2 and AVX2 sets, each tested pixel format and a range of small widths, and still check SSE2 on a processor without AVX2.

`ChainBytes` sets `pitch` to exactly `level->width` times `BytesPerPixel(format)`, fills `stored` with 0xA5 and lets `StoreDithered` write the level into it. With that pitch the buffer has no byte that should still be 0xA5 afterwards. The fill therefore reveals pixels that were never stored, but it can say nothing about bytes stored where they do not belong.

That second kind of mistake is the natural one for a kernel that handles two pixels in a register. At an odd width the last pixel needs a narrower store, and a full one spills into whatever follows. With packed rows, what follows is the start of the next row. Rows are probably stored top to bottom, so the next row then covers the damage and the returned bytes are correct. Only the last row's spill lands elsewhere, and it lands past the end of the vector, where a comparison of the vector's contents never looks.

Take X8R8G8B8 at width 5 and height 3. Today a row is 20 bytes, the pitch is 20 and the buffer is 60 bytes. Suppose a kernel stored two pixels starting at the fifth: it would write bytes 16 to 23 of the first row, and bytes 20 to 23 are the next row's first pixel, which is then stored properly. The test would pass. With a 32-byte gap the pitch is 52 and the buffer is 156 bytes, so the same store changes bytes 20 to 23, which now belong to the gap. The stray pixel's filler byte is 0xFF, so the number of gap bytes still equal to 0xA5 drops below 32 and the check fails for that row.

`StoreDithered` is documented to leave the bytes between a row's end and the next row as they are, so the expectation is already part of its contract. I am only pinning down something that surfaces with a wider pitch rely on, and no production behaviour has to change for the check to hold.

I give `ChainBytes` a `gap` parameter that defaults to 0, so a caller that passes none still gets packed rows. I prefer this to widening the pitch everywhere, because the packed layout is worth keeping: there the last row ends exactly at the end of the allocation, which is where a memory checker would notice an overrun. The parameter also avoids a second helper that would repeat the filtering of both levels.

With a gap, the function copies only each row's own `rowBytes` into the result and counts the untouched bytes after them with `std::count`. Leaving the gap out of the result means that the bytes from a gapped store and a packed store can be compared directly. The new test does so, which also pins that the pitch has no influence on the pixels. With a gap of 0 the range is empty, the count is 0 and the expectation holds trivially, so the helper needs no branch.

The gap is 32 bytes, one AVX2 register. A full-register store that begins on a row's last pixel ends at most 31 bytes past it, so it stays inside the gap even on the last row, because the buffer holds a whole pitch for every row. One limit is that a stray byte that happens to be 0xA5 goes uncounted. That would have to be so for every stray byte at every width to hide a fault, and the filler of X8R8G8B8 is always 0xFF, so I accept it.

The new test runs widths 1 to 17 at height 3. Those widths include every remainder after a step of two, four or eight pixels, plus a width just beyond two steps of eight. Level 1 is halved, with a minimum of 1, so it adds widths 1 to 8 at height 1. The picture keeps its own size at level 0, since the subject here is storing and not the filter's ratios. Mixed alphas keep the stored values varied.

The test should not depend on AVX2 being present, because an overrun in the SSE2 set is just as wrong. It loops over both sets and moves on when `UsePictureSimd` refuses one, but asserts that the refused one is `kAvx2`. SSE2 is the floor on x86-64, so a refusal of it is a failure and must not pass as a silent skip. `KeepPictureSimd` restores the set that was in use when the test ends.

Both tests need the same formats, so the list moves from the inner loop into `kFormats`, with the same four entries in the same order. The 0xA5 fill also gets a name, since it is now both written and checked. The file needs `<cstddef>` for `std::ptrdiff_t`, which I use to compute the row offset in a signed type that suits iterator arithmetic.

@@ -1,8 +1,10 @@
 // The two-pixel (AVX2) picture kernels against the one-pixel (SSE2) ones: the same bytes from
-// the filter and the dither on awkward sizes, alphas and every format.
+// the filter and the dither on awkward sizes, alphas and every format, and from either set
+// nothing stored past a row's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 enum class Alphas { kClear, kOpaque, kMixed };
+
+constexpr PixelFormat kFormats[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::A8L8,
+                                    PixelFormat::A4R4G4B4};
+
+// What every byte holds before a level is stored.
+constexpr std::uint8_t kUnwritten = 0xA5;
+// Bytes left between rows to catch a store past a row's end: one AVX2 register, so a whole
+// register stored from the last pixel on still ends inside the gap.
+constexpr std::int32_t kRowGap = 32;
 
 // Colours from a fixed generator; alphas all 0, all 255, or runs of clear pixels (9 wide,
 // longer than a register step once enlarged) between opaque and partly clear ones.
@@ -34,17 +45,25 @@
 }
 
 // Level 0 filtered from the picture and level 1 streamed from level 0, as a texture's chain is
-// made, each dithered into format: every byte of both.
+// made, each dithered into format with gap bytes after every row: every byte of both levels'
+// rows, without the gaps, which are checked to be left as they were.
 std::vector<std::uint8_t> ChainBytes(const PictureRgba8& picture, std::uint32_t width, std::uint32_t height,
-                                     PixelFormat format) {
+                                     PixelFormat format, std::int32_t gap = 0) {
   std::vector<std::uint8_t> bytes;
   const PicturePremul level0 = ScalePicture(picture, width, height);
   const PicturePremul level1 = ScalePicture(level0, std::max(width / 2, 1u), std::max(height / 2, 1u));
   for (const PicturePremul* level : {&level0, &level1}) {
-    const std::int32_t pitch = std::int32_t(level->width) * BytesPerPixel(format);
-    std::vector<std::uint8_t> stored(std::size_t(pitch) * level->height, 0xA5);
+    const std::int32_t rowBytes = std::int32_t(level->width) * BytesPerPixel(format);
+    const std::int32_t pitch = rowBytes + gap;
+    std::vector<std::uint8_t> stored(std::size_t(pitch) * level->height, kUnwritten);
     EXPECT_TRUE(StoreDithered(*level, format, stored.data(), pitch));
-    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    for (std::uint32_t y = 0; y < level->height; ++y) {
+      const auto row = stored.begin() + std::ptrdiff_t(pitch) * y;
+      const auto rowEnd = row + rowBytes;
+      bytes.insert(bytes.end(), row, rowEnd);
+      EXPECT_EQ(std::count(rowEnd, rowEnd + gap, kUnwritten), gap)
+          << "row " << y << " of the level " << level->width << " wide is stored past its end";
+    }
   }
   return bytes;
 }
@@ -75,8 +94,7 @@
   for (const Case& c : cases) {
     for (const Alphas alphas : {Alphas::kClear, Alphas::kOpaque, Alphas::kMixed}) {
       const PictureRgba8 picture = Painted(c.sourceWidth, c.sourceHeight, alphas);
-      for (const PixelFormat format :
-           {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::A8L8, PixelFormat::A4R4G4B4}) {
+      for (const PixelFormat format : kFormats) {
         SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " to " +
                      std::to_string(c.width) + " x " + std::to_string(c.height) + ", alphas " +
                      std::to_string(int(alphas)) + ", format " + std::to_string(int(format)));
@@ -89,5 +107,27 @@
   }
 }
 
+// Packed rows hide bytes stored past a row's end, since the next row is stored over them; with
+// a gap after each row they show. Widths to 17 leave every tail after steps of 2, 4 or 8 pixels.
+TEST(PictureKernelsTest, EachSetLeavesTheBytesBetweenRowsAlone) {
+  const KeepPictureSimd keep;
+  constexpr std::uint32_t kHeight = 3;
+  for (const PictureSimd simd : {PictureSimd::kSse2, PictureSimd::kAvx2}) {
+    if (!UsePictureSimd(simd)) {
+      ASSERT_EQ(simd, PictureSimd::kAvx2) << "every x86-64 processor runs SSE2";
+      continue;
+    }
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+      const PictureRgba8 picture = Painted(width, kHeight, Alphas::kMixed);
+      for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE("set " + std::to_string(int(simd)) + ", width " + std::to_string(width) + ", format " +
+                     std::to_string(int(format)));
+        const std::vector<std::uint8_t> packed = ChainBytes(picture, width, kHeight, format);
+        EXPECT_EQ(ChainBytes(picture, width, kHeight, format, kRowGap), packed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvarn::test
